Some failures in the picker tests do not say what went wrong. When the table refuses an append or a commit in the maintenance test, or an open or a query in the named values test, the database's reason is lost. The typing test gives bare failures when the focus, the first key or the backspaces go astray. Several value comparisons do not show the value they got in readable form. Please make these failures state the reason, the value received or the keys being typed, so one failed run is enough to diagnose. Keep every existing check as strict as it is.

The weakness here is in how these tests fail, not in what they check. The clearest case is `AddCity`, the callback that stands in for the maintenance screen. If `Append` returns false it returns 0, and if `Commit` returns false it also returns 0. In both cases the table holds an error text that nobody reads. The test then fails later, on an item list without Bauru, and the reader has to guess which step was refused.

The named values test has the same gap. `ASSERT_TRUE(cities.Open("CIDADES"))` and the `Query` assertion after it carry no message, so a refusal reports only that an expression was false. `CTovTable` offers `GetErrorText` and `GetLastSql`, and both are const, so a failing assertion can quote them without disturbing the cursor.

The typing test depends on things outside the program: the window manager's focus, xdotool and the key map. It already waits for the focus and repeats the first key, which shows that these steps are expected to be fragile. Yet the focus assertion, `ASSERT_TRUE(heard)` and the backspace assertions have no message. When `heard` stays false after 20 tries, the useful facts are the prefix the picker holds and the window that has the keyboard, and neither is reported.

The last problem is with `CTovVar` itself. Its header declares no stream operator, so googletest probably prints both sides of a failed `EXPECT_EQ` as raw bytes. The kind of a value matters as much as its content, because a text and a number that look alike can be different keys to a picker. A readable message therefore has to name both.

I add three small functions in the anonymous namespace. `Describe` turns a `CTovVar` into its kind and content, `TableError` joins a table's error text and its last statement, and `FocusHolder` names the class of the window that has the keyboard focus. They are used only in failure messages. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra work for them.

The tempting alternative for values is a global `PrintTo` for `CTovVar`, which would improve every `EXPECT_EQ` at once. It would have to live in the global namespace to be found. Another test source linked into the same program, or a support header, may already define one or may compare values without seeing it. That risks a clash or two different instantiations of the same template. A local function with explicit messages has no effect outside this source.

`Describe` covers the kinds these checks handle: text, both integer widths, null and lists. Any other kind is reported by its tag number, which is enough to notice a surprise. A list is described element by element, starting from `Base()`, because lists here may begin at either 0 or 1. Two examples of its output are `text "300"` and `int32 300`.

`TableError` has to be careful, since it runs exactly when something is already broken. After a failed `Open` the table may have no connection, and `GetErrorText` probably reads its text from the connection. I therefore check `GetConnection()` first and say so when it is null. Null or empty strings from the two getters are replaced by fixed words, because building a `std::string` from a null pointer would crash and hide the original failure.

In `AddCity` I use `ADD_FAILURE` followed by `return 0`. The fatal assertion macros need a function returning void, so they do not fit a callback that returns `int32_t`. The return values stay as they are: 0 for a refused step and 1 after a successful commit. For a refused `Append`, the present lines return 0 silently. The new ones first record a failure that starts with "Append refused the new city" and goes on with the table's own text. I do not assert on what `SetField` returns, because the header does not spell out what its result means.

In the typing loop, a `SCOPED_TRACE` at the top of each pass carries the keys of that pass. Every failure below it, including a failed backspace or a leftover prefix, then names its case. Take the case "A ccedilla o", which should select key 4. If the selection stays on the row the loop resets to, the present message gives the keys and the selected text only. The new one gives `int64 1` as the key found, assuming the key comes back as a 64-bit integer, then 4 as the key wanted, and the typed prefix as well. The prefix separates two causes: keys that never arrived, and keys that arrived but matched the wrong item.

The dependent picker check hides a harsher failure. It calls `Count()` on the condition parameters directly, and the header says that `Count` on anything but a list is fatal error 11. If the picker ever stopped passing parameters and left a null there, the whole test program would probably end instead of one test failing. Asserting `IsList()` first turns that into an ordinary failure whose message reads `null`. The check holds today, because the existing count of 1 can only come from a list.

The named values test gains two checks besides its messages. `ReadFailed()` tells a read that broke off from rows that simply ended, so I assert that it is false before any column is read from the row. The existing expectation of Santos already depends on that row having been read. I also assert that the pointer from `FindEntry` is not null, because it is stored in the field list as a link, and a null would only show up later as a confusing value in `Codigo`.

For the `Codigo` comparison, suppose the linked entry came back as the text "300" instead of the number 300. The present line fails without showing that the kind is the difference. With the new message the failure reads `LoadFields stored text "300"`, which points straight at the conversion. Had the entry never been filled, the message would probably say `null` or show whatever a new entry starts with.

No expected value changes, and no assertion is removed or weakened. The two `Xdotool` calls in the loop are still required to succeed, the prefix must still be empty after the backspaces, and the wait for the selection keeps its 3000 milliseconds. The keys leave the text of the last message only because the trace now carries them. The comment above `AddCity` also has to mention that a refused step is now reported as a failure, so that nobody later mistakes the 0 for a silent way out.

@@ -28,6 +28,51 @@
   for (unsigned i = 0; i < c->GetCount(); ++i)
     all += (i ? "|" : "") + FromWx(c->GetString(i));
   return all;
+}
+
+// Kind and content of a value, for failure messages. The kind is named because the text "11" and
+// the number 11 are different keys to a picker.
+std::string Describe(const CTovVar& value)
+{
+  switch (value.GetType()) {
+    case VAR_TEXT:
+      return "text \"" + std::string(value.TextView()) + "\"";
+    case VAR_INT32:
+      return "int32 " + std::to_string(value.ToInt());
+    case VAR_INT64:
+      return "int64 " + std::to_string(value.ToInt64());
+    case VAR_NULL:
+      return "null";
+    case VAR_LIST: {
+      std::string all;
+      for (int32_t i = 0; i < value.Count(); ++i)
+        all += (i ? ", " : "") + Describe(value.Item(value.Base() + i));
+      return "list (" + all + ")";
+    }
+    default:
+      return "value of kind " + std::to_string(value.GetType());
+  }
+}
+
+// Why a table refused its last step, for failure messages. A table that failed to open may have no
+// connection to ask.
+std::string TableError(const CTovTable& table)
+{
+  if (!table.GetConnection())
+    return "the table has no connection";
+  const char* error = table.GetErrorText();
+  const char* sql = table.GetLastSql();
+  return std::string(error && *error ? error : "no error text") + " [last statement: " +
+         (sql && *sql ? sql : "none") + "]";
+}
+
+// Class of the window that has the keyboard focus, for failure messages.
+std::string FocusHolder()
+{
+  wxWindow* focus = wxWindow::FindFocus();
+  if (!focus)
+    return "no window of this program";
+  return FromWx(wxString(focus->GetClassInfo()->GetClassName()));
 }
 
 // The database is built once for the whole suite. Each test gets a fresh screen whose panel
@@ -179,7 +224,8 @@
   // keyboard: a first letter is typed until the picker heard it.
   screen_->GetFrame()->Raise();
   picker->SetFocus();
-  ASSERT_TRUE(guitest::PumpUntil([&] { return wxWindow::FindFocus() == picker; }));
+  ASSERT_TRUE(guitest::PumpUntil([&] { return wxWindow::FindFocus() == picker; }))
+      << "the picker never got the keyboard focus; it is in " << FocusHolder();
   bool heard = false;
   // The first key may be lost while the window manager hands over the focus, so "F" is typed up to
   // 20 times until the picker's typed prefix shows it.
@@ -187,18 +233,24 @@
     ASSERT_TRUE(guitest::Xdotool("F")) << "xdotool is needed";
     heard = picker->GetTypedPrefix() == CTovVar("F");
   }
-  ASSERT_TRUE(heard);
+  ASSERT_TRUE(heard) << "the picker's prefix never read as F: it is " << Describe(picker->GetTypedPrefix())
+                     << ", and the keyboard focus is in " << FocusHolder();
   for (const Case& c : cases) {
+    // Every failure of this pass names its keys.
+    SCOPED_TRACE(std::string("typing ") + c.keys);
     // Backspaces forget what was typed before.
     ASSERT_TRUE(guitest::Xdotool("BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace "
-                                 "BackSpace BackSpace BackSpace BackSpace"));
-    ASSERT_EQ(picker->GetTypedPrefix(), CTovVar(""));
+                                 "BackSpace BackSpace BackSpace BackSpace"))
+        << "xdotool could not send the backspaces";
+    ASSERT_EQ(picker->GetTypedPrefix(), CTovVar(""))
+        << "the backspaces left " << Describe(picker->GetTypedPrefix());
     // Resetting to row 1 makes sure the selection checked next came from the keys of this case,
     // not the last one.
     picker->SetValue(CTovVar(int64_t(1)));
-    ASSERT_TRUE(guitest::Xdotool(c.keys));
+    ASSERT_TRUE(guitest::Xdotool(c.keys)) << "xdotool could not send the keys";
     EXPECT_TRUE(guitest::PumpUntil([&] { return picker->GetValue() == CTovVar(c.chosen); }, 3000))
-        << c.keys << ": " << FromWx(picker->GetStringSelection());
+        << "selected \"" << FromWx(picker->GetStringSelection()) << "\" with key " << Describe(picker->GetValue())
+        << " instead of key " << c.chosen << "; the typed prefix is " << Describe(picker->GetTypedPrefix());
   }
 }
 
@@ -279,24 +331,34 @@
   states->SetValue(CTovVar("X'"));
   guitest::Pump(100);
   EXPECT_EQ(Texts(cities), "Aspásia");
-  ASSERT_EQ(cities->GetConditionParameters().Count(), 1);
-  EXPECT_EQ(cities->GetConditionParameters().Item(1), CTovVar("X'"));
+  const CTovVar& parameters = cities->GetConditionParameters();
+  // Count() on anything but a list is a fatal error, which would end the other tests too.
+  ASSERT_TRUE(parameters.IsList()) << "the parameters are " << Describe(parameters);
+  ASSERT_EQ(parameters.Count(), 1) << "the parameters are " << Describe(parameters);
+  EXPECT_EQ(parameters.Item(1), CTovVar("X'")) << "the parameter is " << Describe(parameters.Item(1));
 }
 
 int32_t gMaintenanceCalls = 0;
 
 // Stands in as the maintenance callback. It checks that it receives the picker's condition,
-// appends Bauru (CODIGO 500 passes CODIGO > 0), and returns 1 only if the commit succeeds.
+// appends Bauru (CODIGO 500 passes CODIGO > 0), and returns 1 only if the commit succeeds. A refused
+// append or commit fails the test here, where the table can still tell the reason.
 int32_t AddCity(wxWindow*, CTovTable* table, CTovVar*, CTovVar condition)
 {
   ++gMaintenanceCalls;
-  EXPECT_EQ(condition, CTovVar("CODIGO > 0"));
-  if (!table->Append())
+  EXPECT_EQ(condition, CTovVar("CODIGO > 0")) << "the screen received " << Describe(condition);
+  if (!table->Append()) {
+    ADD_FAILURE() << "Append refused the new city: " << TableError(*table);
     return 0;
+  }
   table->SetField(CTovVar("NOME"), CTovVar("Bauru"));
   table->SetField(CTovVar("UF"), CTovVar("SP"));
   table->SetField(CTovVar("CODIGO"), CTovVar(500));
-  return table->Commit(true, true) ? 1 : 0;
+  if (!table->Commit(true, true)) {
+    ADD_FAILURE() << "Commit refused the new city: " << TableError(*table);
+    return 0;
+  }
+  return 1;
 }
 
 TEST_F(PickerTest, MaintenanceScreenAddsARowThatIsSelected)
@@ -398,17 +460,21 @@
 TEST_F(PickerTest, NamedValuesTakeColumnsFromTheDatasetRow)
 {
   CTovTable cities;
-  ASSERT_TRUE(cities.Open("CIDADES"));
-  ASSERT_TRUE(cities.Query(CTovVar("SELECT * FROM CIDADES WHERE RECNO = 10")));
+  ASSERT_TRUE(cities.Open("CIDADES")) << TableError(cities);
+  ASSERT_TRUE(cities.Query(CTovVar("SELECT * FROM CIDADES WHERE RECNO = 10"))) << TableError(cities);
+  // A read that broke off would otherwise look like a row with wrong columns.
+  ASSERT_FALSE(cities.ReadFailed()) << TableError(cities);
   CTForm_Data t;
   // NOME is read from the row the query selected, RECNO 10 (Santos), and the kind 3 is stored with
   // it.
   t.SetField(CTovVar("Cidade"), &cities, CTovVar("NOME"), CTovVar(0), 3);
-  EXPECT_EQ(t.GetValue(CTovVar("Cidade")), CTovVar("Santos"));
+  EXPECT_EQ(t.GetValue(CTovVar("Cidade")), CTovVar("Santos"))
+      << "SetField stored " << Describe(t.GetValue(CTovVar("Cidade")));
   EXPECT_EQ(t.GetKind(CTovVar("Cidade")), 3);
 
   // Passing true creates the "Codigo" entry, whose address LoadFields writes through.
   CTovVar* code = t.FindEntry(CTovVar("Codigo"), true);
+  ASSERT_NE(code, nullptr) << "FindEntry did not create the entry";
   CTovVar fields(ListDim{0, 1});
   // The row has six slots, indexed by the FL_ constants; FL_LINK holds the address of the target
   // entry.
@@ -420,7 +486,8 @@
   fields.Append(row);
   CTForm_Data::LoadFields(&t, fields, &cities);
   // CODIGO of row 10 is 300, copied into the linked entry.
-  EXPECT_EQ(t.GetValue(CTovVar("Codigo")), CTovVar(300));
+  EXPECT_EQ(t.GetValue(CTovVar("Codigo")), CTovVar(300))
+      << "LoadFields stored " << Describe(t.GetValue(CTovVar("Codigo")));
   cities.Close();
 }
 
